The transaction tests do not cover retries. Nothing checks that an attempt to save pending text leaves a running transaction alone, or that writes from a transaction ending while another connection holds the lock get saved later. Cover both, since either failure would split or lose grouped changes.

The nested transaction test writes "t2" under `timer-store` while the outer transaction is open, reads it back, and checks that the file holds no entries yet. In those lines only a further write could push the text out too early. `flushPending` is the other way in, because the retry timer calls it, and its contract says that inside a transaction it waits for the end. A store that ignored this would commit the plan without its countdown, and the present checks would not notice.

I call `flushPending` directly at that point, just before the existing count. With "s1" and "t2" pending it should return false, and the count that follows should still be "0". Today that count only shows that the writes held back. With the call in front of it, it also shows that an explicit save did. A direct call suits this place better than a fake tick, because whether a timer already runs inside an open transaction is an internal detail that I do not want to pin down.

The second case needs its own test, since the lock has to be held when the transaction ends. `OtherConnection` takes `BEGIN EXCLUSIVE`, the store writes `sessions=s1` and `timer-store=t1` in one transaction, and the end of that transaction cannot commit. One tick while the lock is held should leave the table at "0" entries and the store with pending text. After `ROLLBACK`, the next tick should give `sessions=s1,timer-store=t1` and leave nothing pending. Here the fake tick source is the right tool, because the contract promises that pending text is retried on that timer. The other connection has to roll back before the last tick, otherwise that attempt would fail like the first.

The count query can run while the lock is held, because in WAL mode an exclusive transaction shuts out writers but not readers. It matters that the result is "0" and not "", since `queryText` probably returns an empty string when a statement fails. The two checks pin existing behaviour, so the store itself should need no change.

@@ -237,6 +237,30 @@
               "mode=a,themeKey=SEPIA_SUNSET");
 }
 
+TEST_F(sqlite_key_value_store_test, a_transaction_that_ends_while_locked_is_saved_by_a_later_retry)
+{
+    auto store = openStore(file());
+    ASSERT_TRUE(store);
+    auto ticks = std::make_shared<testing::FakeTickSource>();
+    store->retryPendingWith(ticks);
+    OtherConnection other(file());
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE;"));
+    {
+        const KeyValueStore::Transaction batch(store.get());
+        EXPECT_FALSE(store->write("sessions", "s1"));
+        EXPECT_FALSE(store->write("timer-store", "t1"));
+    }
+    ticks->fire();  // still locked: neither write reaches the file
+    EXPECT_TRUE(store->hasPending());
+    EXPECT_EQ(queryText(file(), "SELECT count(*) FROM entries;"), "0");
+
+    ASSERT_TRUE(other.exec("ROLLBACK;"));
+    ticks->fire();
+    EXPECT_FALSE(store->hasPending());
+    EXPECT_EQ(queryText(file(), "SELECT group_concat(key || '=' || value, ',') FROM entries;"),
+              "sessions=s1,timer-store=t1");
+}
+
 TEST_F(sqlite_key_value_store_test, a_database_that_cannot_be_opened_at_first_is_opened_at_a_later_save)
 {
     // A file where the folder should be: neither the folder nor the database can be made.
@@ -372,6 +396,8 @@
         // value replaces "t1", which never reaches the file.
         EXPECT_FALSE(store->write("timer-store", "t2"));
         EXPECT_EQ(store->read("timer-store"), "t2");
+        // What the retry timer calls must wait for the outer transaction as well.
+        EXPECT_FALSE(store->flushPending());
         EXPECT_EQ(queryText(file(), "SELECT count(*) FROM entries;"), "0") << "nothing is saved halfway";
     }
     EXPECT_FALSE(store->hasPending());
